The file paths that the external tools class hands to the process starter and the help viewer are put together by hand at each place of use. The loader's port and device switches are also written twice, once for the parameter text and once for the argument list. The two loader forms must always agree, yet a change to one can easily miss the other. The search for a misplaced loader is hard to follow too, because it is nested inside the code that corrects the entry. Please remove this repetition and untangle the search. Paths, parameters, search order and results must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how a folder and a name become one path: folder, then velmar::NativeSep(), then name. The second is what the loader expects for its port and its device: "-com" followed by the port, and "-dPIC" followed by the device when the device list has an entry. Neither is complicated, but each is written out again wherever it is needed, so nothing ties the copies together.

The path expression occurs nine times. IsFileIn has it, QuintorFile, ForgemarkFile and LinetalkFile have it, and so does LoaderFile. LocateLoader builds the VXLoader folder with it, StartLoader builds the executable's path with it, and the loader help and the IDE help each build a .chm path with it. I want one small function, PathIn, that owns the expression, so that the other places only say which folder and which name they mean.

The switch duplication matters more, because LoaderParameters and LoaderArguments describe the same request in two forms. The text form appends to a string and manages its blanks by hand, while the list form appends to a QStringList. Both call LoaderComPort and both test deviceListNonEmpty. If someone changes the device prefix in one function and forgets the other, the program still compiles and the text no longer describes what the loader receives.

I therefore add LoaderSwitches, which returns the port switch and, when the device list has an entry, the device switch. LoaderArguments puts the hex name in front of that list and the split switch text behind it. LoaderParameters joins the same list with a blank and puts the quoted hex name in front and switchText behind. The rule about the device list then stands in one function, and each caller keeps only what is particular to its own form.

A tempting alternative is to derive one form entirely from the other. Parsing the text to get the list would be wrong, because a document name with blanks or quotes has to stay one argument, and the header states that the list is never parsed back from text. Joining the complete list to get the text does not work directly either. The text needs quotes around the hex name, and it carries switchText verbatim, whereas the list carries the result of SplitCommandLine. Sharing only the middle part avoids both problems.

Take the document /w/a.bas, the port box text COM3, a non-empty device list, device 877 and the switch -iwindow. The port rule turns COM3 into 3. Today the text is a blank, then "/w/a.hex" in quotes, then -com3 -dPIC877 -iwindow. With the shared list, the middle part is -com3 and -dPIC877 joined by one blank, so the text is the same character for character. The argument list is /w/a.hex, -com3, -dPIC877, -iwindow both before and after.

With an empty device list, LoaderSwitches returns the single element -com3. Joining one element adds no separator, so the blank before switchText is the only one after the port, as it is today. A non-empty list with an empty device still gives a bare -dPIC in both forms. I keep that, because the present condition looks at the list and not at the device text. An empty switchText still leaves the trailing blank in the text form.

The empty document deserves care in the list form. HexName then returns an empty QString, and the loader still has to receive an empty first argument. Initialising args with braces around that one value gives a list with one empty element, not an empty list, so the switches keep their positions. In the text form the result still begins with a blank and an empty pair of quotes.

LocateLoader is the third awkward spot. It checks the entry's folder, then looks below AppFolder, then asks a hook, and finally stores the result. The middle two steps sit in an if/else with two further conditions inside, and they communicate through a folder variable that stays empty on failure. I move those two steps into FindLoaderFolder, which can return as soon as it has an answer. LocateLoader then reads as check, find, store.

FindLoaderFolder takes the application folder, the file name and the hook as parameters, so it can be a free function in the unnamed namespace. A new private member would mean touching the class declaration, and nothing here needs that. The choice between this object's OnFolderSearch and the programmer's stays in LocateLoader, where both are at hand. The hook is passed by value, which matches the copy that the present auto variable makes, so a hook that replaces itself while it runs is no more of a problem than before.

The search results have to stay the same in each failure case. With no hook set, or with a hook that returns false, the present code leaves folder empty and LocateLoader returns false, and the early return of an empty QString does the same. A picked folder is still stripped by StripTrailingBackslashes before the check. For instance, on Linux, if the hook answers /opt/loader/ and the file is there, the entry receives /opt/loader under both arrangements. If the file is not there, the answer is rejected and the entry is left alone.

PathIn deliberately adds the separator without looking at the folder. IncludeTrailingSeparator from the path helpers looks related, but its comment promises exactly one separator, and that could change the result for a folder that already ends in one, such as the lone root. For AppFolder /opt/ide, the loader folder is /opt/ide/VXLoader on Linux today and remains so. The guard against an empty folder or name also stays in IsFileIn and does not move into PathIn, because the plain path builders have no such guard now.

On the calling side nothing needs to change. The tool menus still call StartLoader and LoaderHelp, and the tests still call LoaderParameters, LoaderArguments and LoaderComPort with the signatures they have. The one thing to adjust besides the code is the comment above LocateLoader. It describes the whole search order, so the part about the application folder and the hook belongs with FindLoaderFolder, while the part about storing the folder and the corrected flag stays where it is.

A test should pin the two loader forms against each other for the same inputs: with and without a device list entry, with an empty document, and with a document name that contains blanks. Existing tests already compare LoaderParameters with an expected text and build the argument list from the same case, so they probably cover much of this. For the search, useful cases are a file found below the application folder without the hook being asked, a picked folder with a trailing separator, and a picked folder that lacks the file.

@@ -38,11 +38,44 @@
     Companion({QStringLiteral("Bin"), QStringLiteral("ICD"), QStringLiteral("Forgemark")});
 const QString kLinetalk = Companion({QStringLiteral("Linetalk"), QStringLiteral("Linetalk")});
 
+// The one place that puts a folder and a name together. The separator is always added, so the
+// folder is expected without a trailing one.
+QString PathIn(const QString &folder, const QString &name) {
+    return folder + velmar::NativeSep() + name;
+}
+
 // An empty folder or name answers false at once, so an entry with no stored path is never tested
 // as a bare file name in the working folder.
 bool IsFileIn(const QString &folder, const QString &name) {
-    return !folder.isEmpty() && !name.isEmpty() &&
-           QFileInfo(folder + velmar::NativeSep() + name).isFile();
+    return !folder.isEmpty() && !name.isEmpty() && QFileInfo(PathIn(folder, name)).isFile();
+}
+
+using TFolderSearch = decltype(TExternalTools::OnFolderSearch);
+
+// Looks for the loader outside its entry's folder: first in the VXLoader folder below the
+// application folder, then in one the user picks through the search hook, if there is one. A
+// picked folder is stripped of trailing backslashes and accepted only if the file really is in
+// it. Empty when neither holds the file.
+QString FindLoaderFolder(const QString &appFolder, const QString &fileName,
+                         TFolderSearch search) {
+    const QString vx = PathIn(appFolder, QStringLiteral("VXLoader"));
+    if (IsFileIn(vx, fileName))
+        return vx;
+    QString found;
+    if (!search || !search(TExternalTools::LoaderSearchCaption, fileName, found))
+        return QString();
+    found = StripTrailingBackslashes(found);
+    return IsFileIn(found, fileName) ? found : QString();
+}
+
+// The port and device switches, which the loader's parameter text and its argument list share.
+// The device switch is present only when the device list has an entry.
+QStringList LoaderSwitches(const QString &portBoxText, bool deviceListNonEmpty,
+                           const QString &device) {
+    QStringList switches{QStringLiteral("-com") + LoaderComPort(portBoxText)};
+    if (deviceListNonEmpty)
+        switches << QStringLiteral("-dPIC") + device;
+    return switches;
 }
 
 // An empty document name gives an empty hex name, so the loader's first argument is then an empty
@@ -66,11 +99,9 @@
 QString LoaderParameters(const QString &documentFullName, const QString &portBoxText,
                          bool deviceListNonEmpty, const QString &device,
                          const QString &switchText) {
-    QString text = QStringLiteral(" \"") + HexName(documentFullName) + QStringLiteral("\" -com") +
-                   LoaderComPort(portBoxText) + QLatin1Char(' ');
-    if (deviceListNonEmpty)
-        text += QStringLiteral("-dPIC") + device + QLatin1Char(' ');
-    return text + switchText;
+    return QStringLiteral(" \"") + HexName(documentFullName) + QStringLiteral("\" ") +
+           LoaderSwitches(portBoxText, deviceListNonEmpty, device).join(QLatin1Char(' ')) +
+           QLatin1Char(' ') + switchText;
 }
 
 QStringList LoaderArguments(const QString &documentFullName, const QString &portBoxText,
@@ -78,10 +109,8 @@
                             const QString &switchText) {
     // The loader takes its first argument as the hex file and the rest as
     // switches; the switch text is our own constant, so splitting it is safe.
-    QStringList args{HexName(documentFullName),
-                     QStringLiteral("-com") + LoaderComPort(portBoxText)};
-    if (deviceListNonEmpty)
-        args << QStringLiteral("-dPIC") + device;
+    QStringList args{HexName(documentFullName)};
+    args << LoaderSwitches(portBoxText, deviceListNonEmpty, device);
     args << SplitCommandLine(switchText);
     return args;
 }
@@ -92,45 +121,33 @@
     : Programmer(programmer), AppFolder(StripTrailingBackslashes(applicationFolder)) {}
 
 QString TExternalTools::QuintorFile() const {
-    return AppFolder + velmar::NativeSep() + kQuintor;
+    return PathIn(AppFolder, kQuintor);
 }
 QString TExternalTools::ForgemarkFile() const {
-    return AppFolder + velmar::NativeSep() + kForgemark;
+    return PathIn(AppFolder, kForgemark);
 }
 QString TExternalTools::LinetalkFile() const {
-    return AppFolder + velmar::NativeSep() + kLinetalk;
+    return PathIn(AppFolder, kLinetalk);
 }
 
 // Built from the entry's stored folder without checking that the file is there; LocateLoader is
 // what corrects that folder.
 QString TExternalTools::LoaderFile() const {
     const TProgrammerObject *entry = Programmer.FindByName(TProgrammer::LoaderName);
-    return entry ? entry->Path + velmar::NativeSep() + entry->Filename : QString();
-}
-
-// Tries three folders in order: the entry's own, the VXLoader folder below the application folder,
-// then one the user picks through this object's OnFolderSearch hook or, when that is unset, the
-// programmer's. A picked folder is stripped of trailing backslashes and accepted only if the file
-// really is in it. A new folder goes into the entry, also into Current when its display name
-// matches ignoring case, and is saved; corrected stays false when the entry's own folder already
-// held the file.
+    return entry ? PathIn(entry->Path, entry->Filename) : QString();
+}
+
+// Tries the entry's own folder, then those of FindLoaderFolder, which asks the user through this
+// object's OnFolderSearch hook or, when that is unset, the programmer's. A new folder goes into
+// the entry, also into Current when its display name matches ignoring case, and is saved;
+// corrected stays false when the entry's own folder already held the file.
 bool TExternalTools::LocateLoader(TProgrammerObject &entry, bool &corrected) {
     corrected = false;
     if (IsFileIn(entry.Path, entry.Filename))
         return true;
-    QString folder;
-    const QString vx = AppFolder + velmar::NativeSep() + QStringLiteral("VXLoader");
-    if (IsFileIn(vx, entry.Filename)) {
-        folder = vx;
-    } else {
-        auto search = OnFolderSearch ? OnFolderSearch : Programmer.OnFolderSearch;
-        QString found;
-        if (search && search(LoaderSearchCaption, entry.Filename, found)) {
-            found = StripTrailingBackslashes(found);
-            if (IsFileIn(found, entry.Filename))
-                folder = found;
-        }
-    }
+    const QString folder =
+        FindLoaderFolder(AppFolder, entry.Filename,
+                         OnFolderSearch ? OnFolderSearch : Programmer.OnFolderSearch);
     if (folder.isEmpty())
         return false;
     entry.Path = folder;
@@ -163,7 +180,7 @@
         return TStartResult::CannotClose;
     }
     Programmer.LastProcess = StartProcess(
-        entry->Path + velmar::NativeSep() + entry->Filename,
+        PathIn(entry->Path, entry->Filename),
         LoaderArguments(documentFullName, portBoxText, deviceListNonEmpty, device, switchText));
     if (Programmer.LastProcess.IsEmpty()) {
         Status(QStringLiteral("Unable to start loader process"));
@@ -183,7 +200,7 @@
     if (corrected)
         Programmer.Select(entry->DisplayName);
     // A missing help file is the help viewer's to report.
-    return OpenHelpTopic(entry->Path + velmar::NativeSep() + LoaderHelpFile, QString());
+    return OpenHelpTopic(PathIn(entry->Path, LoaderHelpFile), QString());
 }
 
 // The record is overwritten with the new start's result even when that start fails, which leaves
@@ -214,7 +231,7 @@
 }
 
 bool TExternalTools::OpenIdeHelp(const QString &topic) {
-    return OpenHelpTopic(AppFolder + velmar::NativeSep() + IdeHelpFileName, topic);
+    return OpenHelpTopic(PathIn(AppFolder, IdeHelpFileName), topic);
 }
 
 bool TExternalTools::LoaderFileExists() const {
